When a TCP connection to a discovered unit cannot be made, the trace gives no reason: a refused port, an unreachable unit, a timeout and a socket that could not be created all look the same. Have the trace name the unit and the cause, but stay quiet when the attempt ends because of a stop.

connectTo returns -1 for every failure and writes nothing. If ::socket fails, it returns at once and errno is lost. If the connect fails, the code reduces the result to rc. The value that getsockopt reads from SO_ERROR is the most useful one, yet it only decides between 0 and -1 and then goes out of scope. Someone looking into a unit that never connects therefore cannot tell a wrong port from an unplugged cable or from a process that has run out of descriptors.

I keep the cause in a local variable, error, next to rc, and trace it inside connectTo. Tracing in the caller would need a changed return value or an extra parameter, because -1 carries no cause. errno has to be copied immediately after ::connect and ::socket, since the calls that follow, including the one that formats the unit's address, may overwrite it. For the text I use qt_error_string rather than strerror, because several connection threads can fail at the same time and strerror is not guaranteed to be thread-safe. The failed-connect line also gives the port, since a wrong port is a likely cause of a refusal.

Take a unit that refuses port 55551. The connect starts with EINPROGRESS, then SO_ERROR gives ECONNREFUSED. Today rc becomes -1 and the trace stays empty; afterwards it says "no connection to port 55551: Connection refused" after the unit's address. For a unit that never answers, the loop runs until waited reaches kConnectTimeoutMs without any error being set. So error starts the wait as ETIMEDOUT, and the trace reports a timeout instead of the meaningless EINPROGRESS. A failing poll replaces that value with its own errno.

A stop also leaves through the failure branch, but it is not a fault of the unit, so the line is written only while m_stop is false. rc still takes the same values, so the returned result is unchanged. Discovery's hook calls connectUnit, so an unreachable unit probably produces one line per attempt, which seems acceptable for a trace. A test should connect to a closed local port and expect the refusal text with that port, and should check that a stop during the wait adds no such line.

@@ -182,8 +182,12 @@
 int UnitLinks::connectTo(DeviceId id, quint16 port, Worker *w)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        trace("unit %s: no socket to connect with: %s\n", qPrintable(deviceIdText(id)),
+              qPrintable(qt_error_string(error)));
         return -1;
+    }
     w->socket = fd;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -194,7 +198,9 @@
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    if (rc != 0 && errno == EINPROGRESS) {
+    int error = rc == 0 ? 0 : errno;  // why there is no connection, for the trace
+    if (error == EINPROGRESS) {
+        error = ETIMEDOUT;  // unless the wait ends with another result
         int waited = 0;
         rc = -1;
         while (!m_stop && waited < kConnectTimeoutMs) {
@@ -206,14 +212,20 @@
                 socklen_t len = sizeof err;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 rc = err == 0 ? 0 : -1;
+                error = err;
                 break;
             }
-            if (r < 0 && errno != EINTR)
+            if (r < 0 && errno != EINTR) {
+                error = errno;
                 break;
+            }
         }
     }
     ::fcntl(fd, F_SETFL, flags);
     if (rc != 0 || m_stop) {
+        if (!m_stop)  // a stop is no failure of the unit
+            trace("unit %s: no connection to port %u: %s\n", qPrintable(deviceIdText(id)), unsigned(port),
+                  qPrintable(qt_error_string(error)));
         w->socket = -1;
         ::close(fd);
         return -1;
